The debug console and the lines the player writes to standard error garble text that is not ASCII. A log message, a script file path or the name of a missing scene in UTF-8 is taken byte by byte, so "é" comes out as "Ã©". Paths and script prints on this platform are normally UTF-8, so these messages mislead the person who needs them. Such text should appear as written, in the console and on standard error. Text that is not well-formed UTF-8 should still be shown as it is today, and the window caption should keep its present reading.

The three kinds of console line that carry outside text all go through `appendWidened`: the engine's log messages in `OnEvent`, the missing scene name, and the warnings about a script file. That function casts each byte to one `wchar_t`, so every byte becomes the code point of the same value. This is a correct reading of Latin-1 and a wrong reading of UTF-8.

The damage doubles on the way out, because `writeLineToStandardError` encodes its wide text as UTF-8. A path that arrives in UTF-8 is therefore encoded a second time. The bytes 63 61 66 C3 A9, which are "café", become five wide characters ending in U+00C3 and U+00A9, and standard error receives C3 83 C2 A9 for the last letter. The user sees "cafÃ©" and cannot copy the path back into a shell.

Some characters are not only garbled but partly lost. An em dash is E2 80 94. Widened byte by byte it gives U+00E2, U+0080 and U+0094, and the writer turns the last two into spaces because they lie in the range from 0x80 up to 0xA0. What remains is an "â" and two blanks, from which nobody can recover the original character.

The writer is not at fault, since it does the right thing with the code points it is given. The fix belongs where bytes become wide characters, so I want a reading step that understands UTF-8 and hands the writer real code points. For "café" that step yields four wide characters ending in U+00E9, and standard error receives C3 A9 again, the same bytes that came in.

Not everything that reaches these lines has to be UTF-8. A scene name can come from a document, and such documents probably hold single-byte text in some cases. For that reason the new `appendConsoleText` decodes only when the whole text is well-formed, and otherwise passes the original text to `appendWidened`. The Latin-1 bytes 63 61 66 E9 show this: E9 looks like the first byte of a three-byte sequence, the terminating zero is no continuation byte, decoding fails, and the result is U+00E9 exactly as now.

I considered falling back for the single bad byte instead of the whole text. That would rescue the good part of a message cut in the middle of a character, but it would also mix two readings within one string. Deciding once per text is easier to explain, and a text that fails is shown exactly as it is today. The decoded characters are collected in a separate string, so a failure halfway through leaves nothing behind in the target.

The heuristic has one cost. Latin-1 text that really means "Ã©" has the same bytes as a UTF-8 "é" and will now be read as the latter. I accept that, because such a pair is rare in real single-byte text while UTF-8 paths and script literals are ordinary on this platform. Pure ASCII gives the same characters under both readings, so most messages do not change at all.

Changing `appendWidened` itself would be shorter, but its contract is deliberately free of any code page, and the window caption from the document settings probably relies on that. Leaving its body alone keeps every other use as it is. Its comment should say when it is the right choice, so that the next person adding a console line picks the other function. The C library's `mbstowcs` is no alternative either, because its result depends on the process locale, and in the C locale it may reject exactly the text I want to read.

The decoder has to be strict. It must refuse overlong forms, surrogates and values above 0x10FFFF, as well as sequences that end early. Take C0 AF, an overlong slash: the first byte matches the two-byte form and the decoded value is 0x2F, below the 0x80 where that form starts, so it is refused and the text is shown byte by byte. Reading past the end is not possible, because the continuation bytes are checked in order and the terminating zero fails that check.

The limits the decoder needs are the ones the writer already spells out in its chain of branches: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Writing them a second time in the opposite direction invites the two to drift apart. I therefore put the four sequence lengths into one table, `Utf8Forms`, and let both `appendUtf8` and `decodeUtf8` work from it. The surrogate test and the upper bound move into `isScalarValue`, which both directions share.

The writer's output must not change for the wide text it gets. With the table, U+00E9 takes the two-byte form, giving 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 as before. The replacement of control characters stays ahead of the encoding, and a surrogate or an out-of-range value still becomes U+FFFD. This replacement matters for decoded text too: C2 85 now reads as U+0085, and the writer turns it into a space, so a line still stays one line.

At the call sites only the function name changes. In the script file warnings both the path and the refusal reason go through the new function. The reason is probably always ASCII, but a message assembled with two different readings would be a trap for later. Each part is judged separately, so a single-byte path cannot affect how the reason is read. The fixed texts around them and the conditions that choose a warning stay as they are.

Inside the window the list box receives the same decoded text. It now gets one item character for "é" instead of two. Whether the engine's built-in font has a glyph for a character far outside Latin-1 still has to be checked. Even if it has none, nothing useful is lost, because the old reading showed unrelated letters there, and standard error carries the right text in any case.

Tests should pin both readings through the public interface. With the debug flag, a log event with the text "caf\xC3\xA9" should add the item L"caf\u00E9" and write the original bytes to standard error, while "caf\xE9" should add the same item through the fallback. An overlong pair, a lone continuation byte and an encoded surrogate should each keep the byte-by-byte result. A character beyond 0xFFFF, such as F0 9F 98 80, should come back on standard error unchanged, which exercises the four-byte row in both directions. A missing script file and a missing scene with UTF-8 names cover the other callers.

@@ -37,14 +37,105 @@
 const wchar_t ConsoleTitle[] = L"Tenvara Debug Console";
 const u32 MaxConsoleItemsBeforeAdd = 30;
 
+//! One length of UTF-8 sequence: the code points that need it and the marker bits of its
+//! first byte.
+struct SUtf8Form
+{
+	u32 Length;
+	u32 First;
+	u32 Last;
+	u32 LeadMask;
+	u32 LeadBits;
+};
+
+//! Shortest form first. Reading and writing UTF-8 both go by this table.
+const SUtf8Form Utf8Forms[] = {
+    {1, 0x0, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+//! Whether a value is a code point that UTF-8 may carry (surrogates are not).
+bool isScalarValue(u32 c)
+{
+	return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+//! Appends one code point as UTF-8; the caller has made sure that it is a scalar value.
+void appendUtf8(std::string& target, u32 c)
+{
+	for (const SUtf8Form& form : Utf8Forms)
+	{
+		if (c > form.Last)
+			continue;
+		u32 shift = (form.Length - 1) * 6;
+		target += (char)(form.LeadBits | (c >> shift));
+		while (shift > 0)
+		{
+			shift -= 6;
+			target += (char)(0x80 | ((c >> shift) & 0x3F));
+		}
+		return;
+	}
+}
+
+//! Reads the UTF-8 sequence at the start of a zero-terminated text. Returns its length in
+//! bytes, or 0 when it is not well-formed (cut short, overlong, a surrogate, too large).
+u32 decodeUtf8(const u8* text, u32& codePoint)
+{
+	for (const SUtf8Form& form : Utf8Forms)
+	{
+		if ((text[0] & form.LeadMask) != form.LeadBits)
+			continue;
+		u32 c = text[0] & ~form.LeadMask;
+		for (u32 i = 1; i < form.Length; ++i)
+		{
+			// The terminating zero is no continuation byte, so this never reads past it.
+			if ((text[i] & 0xC0) != 0x80)
+				return 0;
+			c = (c << 6) | (text[i] & 0x3F);
+		}
+		if (c < form.First || !isScalarValue(c))
+			return 0;
+		codePoint = c;
+		return form.Length;
+	}
+	return 0;
+}
+
 //! Widens 8-bit text byte by byte (no code page): every byte becomes the code point of
-//! the same value.
+//! the same value. Lines for the console use appendConsoleText instead.
 void appendWidened(core::stringw& target, const c8* text)
 {
 	if (!text)
 		return;
 	for (const u8* p = (const u8*)text; *p; ++p)
 		target.append((wchar_t)*p);
+}
+
+//! Appends 8-bit text to a console line. Paths, script prints and log messages are
+//! normally UTF-8 and are read as such; a text that is not well-formed UTF-8 as a whole
+//! (single-byte text of an older document) is widened byte by byte.
+void appendConsoleText(core::stringw& target, const c8* text)
+{
+	if (!text)
+		return;
+	core::stringw decoded;
+	const u8* p = (const u8*)text;
+	while (*p)
+	{
+		u32 codePoint = 0;
+		const u32 length = decodeUtf8(p, codePoint);
+		if (length == 0)
+		{
+			appendWidened(target, text);
+			return;
+		}
+		decoded.append((wchar_t)codePoint);
+		p += length;
+	}
+	target += decoded;
 }
 
 //! Writes one console line to standard error as UTF-8. Control characters become spaces,
@@ -57,28 +148,9 @@
 		u32 c = (u32)*p;
 		if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
 			c = ' ';
-		else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+		else if (!isScalarValue(c))
 			c = 0xFFFD;
-		if (c < 0x80)
-			out += (char)c;
-		else if (c < 0x800)
-		{
-			out += (char)(0xC0 | (c >> 6));
-			out += (char)(0x80 | (c & 0x3F));
-		}
-		else if (c < 0x10000)
-		{
-			out += (char)(0xE0 | (c >> 12));
-			out += (char)(0x80 | ((c >> 6) & 0x3F));
-			out += (char)(0x80 | (c & 0x3F));
-		}
-		else
-		{
-			out += (char)(0xF0 | (c >> 18));
-			out += (char)(0x80 | ((c >> 12) & 0x3F));
-			out += (char)(0x80 | ((c >> 6) & 0x3F));
-			out += (char)(0x80 | (c & 0x3F));
-		}
+		appendUtf8(out, c);
 	}
 	out += '\n';
 	fwrite(out.data(), 1, out.size(), stderr);
@@ -412,18 +484,18 @@
 	if (!file)
 	{
 		warning = L"Warning: could not open script file ";
-		appendWidened(warning, scriptFile);
+		appendConsoleText(warning, scriptFile);
 		if (!refusal.empty())
 		{
 			warning += L" (";
-			appendWidened(warning, refusal.c_str());
+			appendConsoleText(warning, refusal.c_str());
 			warning += L")";
 		}
 	}
 	else if (file->getSize() > CDiskReadFile::MaxStreamBytes)
 	{
 		warning = L"Warning: script file ";
-		appendWidened(warning, scriptFile);
+		appendConsoleText(warning, scriptFile);
 		warning += L" is larger than 64 MiB and was not used";
 	}
 	else if (file->getSize() > 0)
@@ -591,7 +663,7 @@
 		}
 	}
 	core::stringw line(L"The scene does not exist: ");
-	appendWidened(line, sceneName);
+	appendConsoleText(line, sceneName);
 	printToConsole(line.c_str());
 }
 
@@ -651,7 +723,7 @@
 	case EET_LOG_TEXT_EVENT:
 	{
 		core::stringw line;
-		appendWidened(line, event.LogEvent.Text);
+		appendConsoleText(line, event.LogEvent.Text);
 		printToConsole(line.c_str());
 		return true;
 	}
